In the EXCEL column selection dialog, a column can be chosen only by clicking one of its cells. On a wide sheet the user has to scroll sideways to find a column whose letters are already known.

Let the user type the letters in the top bar, in upper or lower case. The matching column should be chosen as if clicked and be brought into view. Letters that match no column should leave nothing chosen and say so, so that Ok cannot confirm an earlier choice by mistake. The dialog should also hint at which letters are available. Clicking must keep working.

The dialog has one route from the user to a choice today. `G->OnSelectCell` passes the clicked column index to `SelecteazaColoana`, which stores the letters in `selected`, repaints the grid and shows the letters in the top label. Ok then accepts only once `selected` is set. The top bar holds just `EtichetaSelectie` followed by a stretch, so it reports a choice but offers no way to make one.

That is awkward when the sheet is wide. Columns are identified by letters, and a user who already knows that the field sits in AB still has to scroll until AB appears and then click it. A box for typed letters fits the free right end of the top bar, and it gives the stretch something to push against.

The class header stays as it is, so I cannot add a slot or a member for the box. That turns out to be no hardship, because everything the typed path needs is public: `G`, `selected`, `EtichetaSelectie` and `SelecteazaColoana`. The work can sit in small functions in the anonymous namespace. The column list itself is private to the dialog, but each grid column carries its letters in `NumeColoana()`, so the lookup can walk `G->Coloane()`. The position found there is the same index that a click delivers.

A match goes through `SelecteazaColoana` instead of setting `selected` directly. The highlight and the label then follow the same path as a click, and the two ways of choosing cannot drift apart. The comparison ignores case and the text is trimmed, so "ab" and " AB " both find AB.

I react to `textEdited` and not to `returnPressed`. Ok is probably the dialog's default button, so Enter in the box would also reach Ok, and a lookup that waited for Enter would compete with the confirmation. If the choice is already up to date after each keystroke, typing the letters and pressing Enter is simply choose and confirm. `textEdited` also stays silent when the program clears the box, so clearing it never disturbs the choice.

Reacting to each keystroke creates one hazard. Take a sheet with columns A to AD. Typing "ab" first finds A at index 0 and then AB at index 27, so `selected` goes from "A" to "AB" and the label ends as "Ati selectat coloana AB". Typing "ax" also passes through A, but AX does not exist. If the last match were kept, Enter would confirm A although the box says ax.

So a text without a match clears `selected`, repaints the grid to drop the highlight, and shows "Nu exista coloana AX" in the label. With `selected` empty, Ok leaves the dialog open. Emptying the box by hand clears the choice as well and hides the label, because there is nothing to report. Today the same user has no typed route at all; the only way to get "AB" into `selected` is to reach a cell of that column. Clearing also means that the next valid choice differs from `selected`, so the label is written afresh and the message does not linger.

A chosen column that lies off screen would be confusing, so the match is also brought into view. Row 0 is the grid's header row, and `CellRect` returns a null rectangle for a cell that is not shown. If the rectangle is null, or its right edge passes the viewport, I call `SetLeftCol` with the column; otherwise the grid stays where it is. I prefer this to `FocusCell`, which moves the current cell and asks `SelectCell` first. That would probably run the click callback and empty the box while the user is still typing.

The click path needs one addition: it empties the box before choosing. Otherwise the box could read "ab" while the highlight is on C. What still has to be checked is whether the grid reports a click on the cell that is already current. If it does not, a user who clicks a cell, types unknown letters and clicks that same cell again would have to pick a different cell of the column.

The import wizard keeps the dialog in a member, so the same window is probably opened more than once. I therefore clear the box on `finished`, and hide the label if nothing is chosen, so that an old "Nu exista" message does not greet the next opening. `Load` clears the box too, and sets its placeholder to the first and last letters, "A - AD" in the example. This relies on the columns being in letter order without gaps, which is what the column list promises. With a null or empty list the placeholder is empty and the box is disabled, as it also is before the first `Load`. `Load` finds the box by its object name, since there is no member to hold it.

Keyboard order matters as well. A box in the top bar would come before the grid in the tab chain and probably take the initial focus. Placing it after `Renunt` leaves the grid first among the controls, and a buddy label with a mnemonic gives the box a direct shortcut.

A test can load columns A to AD, type into the box and look at the public members. "ab" should give `selected` equal to "AB" with the label naming it; "ax" should leave `selected` empty and Ok should not accept; erasing the text should leave `selected` empty and the label hidden. It should also check that typing AD on a narrow window makes `CellRect(29, 0)` non-null, that a click after typing empties the box and chooses the clicked column, and that loading an empty list disables the box.

@@ -4,7 +4,8 @@
  * column and one grid line per row. The grid's callbacks then fetch texts and colours through that
  * pointer on demand. A click goes to SelecteazaColoana, which stores the column letters in
  * selected, repaints to highlight that column and shows the letters in the top label; Ok accepts
- * only once selected is set.
+ * only once selected is set. The letters can also be typed in the box of the top bar: a match is
+ * chosen as by a click and scrolled into view, anything else leaves no column chosen.
  */
 #include "import/ExcelSelectieColoana.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
     explicit TLinieGrid(int i) : id(i) {}
     int id;
 };
+
+// Object name of the box for typed letters; Load finds the box by it.
+QString NumeCasetaLitere() { return QStringLiteral("CasetaLitere"); }
+
+// The grid column with these letters, in upper or lower case, or -1.
+int IndexColoana(TZelVirtualGrid *g, const QString &litere)
+{
+    for (int i = 0; i < g->Coloane().Count(); ++i)
+        if (g->Coloane().Items(i)->NumeColoana().compare(litere, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Scrolls to the column unless its header cell (row 0) is already shown whole.
+void AduInVedere(TZelVirtualGrid *g, int col)
+{
+    const QRect r = g->CellRect(col, 0);
+    if (r.isNull() || r.right() >= g->viewport()->width())
+        g->SetLeftCol(col);
+}
+
+// Chooses the column whose letters were typed. Without a match the earlier choice is dropped, so
+// that Ok cannot accept a column other than the one in the box.
+void AlegeDupaLitere(TExcelSelectieColoana *f, const QString &text)
+{
+    const QString litere = text.trimmed();
+    const int col = litere.isEmpty() ? -1 : IndexColoana(f->G, litere);
+    if (col >= 0) {
+        f->SelecteazaColoana(col);
+        AduInVedere(f->G, col);
+        return;
+    }
+    f->selected.clear();
+    f->G->InvalidateGrid();
+    f->EtichetaSelectie->setText(QStringLiteral("Nu exista coloana ") + litere.toUpper());
+    f->EtichetaSelectie->setVisible(!litere.isEmpty());
+}
 } // namespace
 
 TExcelSelectieColoana::TExcelSelectieColoana(QWidget *parent) : QDialog(parent)
@@ -50,6 +89,24 @@
     EtichetaMasura->hide();
     ls->addWidget(EtichetaSelectie);
     ls->addStretch();
+    auto *etichetaLitere = new QLabel(QStringLiteral("&Litere coloana:"), sus);
+    auto *caseta = new QLineEdit(sus);
+    caseta->setObjectName(NumeCasetaLitere());
+    caseta->setFixedWidth(80);
+    // Load enables it once there are columns to choose from.
+    caseta->setEnabled(false);
+    etichetaLitere->setBuddy(caseta);
+    ls->addWidget(etichetaLitere);
+    ls->addWidget(caseta);
+    // textEdited comes only from the user's typing, not from clear().
+    connect(caseta, &QLineEdit::textEdited, this,
+            [this](const QString &text) { AlegeDupaLitere(this, text); });
+    // The next opening starts with an empty box and without an old "Nu exista" message.
+    connect(this, &QDialog::finished, this, [this, caseta] {
+        caseta->clear();
+        if (selected.isEmpty())
+            EtichetaSelectie->hide();
+    });
 
     G = new TZelVirtualGrid(this);
     G->setObjectName(QStringLiteral("G"));
@@ -76,7 +133,11 @@
         fundal = pal.color(ales ? QPalette::Highlight : QPalette::Base);
         font.Culoare = pal.color(ales ? QPalette::HighlightedText : QPalette::Text);
     };
-    G->OnSelectCell = [this](TZelCustomGrid *, int col, int, bool &) { SelecteazaColoana(col); };
+    // A click replaces whatever letters were typed.
+    G->OnSelectCell = [this, caseta](TZelCustomGrid *, int col, int, bool &) {
+        caseta->clear();
+        SelecteazaColoana(col);
+    };
 
     auto *jos = new QWidget(this);
     jos->setFixedHeight(33);
@@ -90,6 +151,8 @@
     lj->addWidget(Renunt);
     connect(Ok, &QPushButton::clicked, this, &TExcelSelectieColoana::OkClick);
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
+    // The box comes last, so the grid stays the first control in the tab order.
+    setTabOrder(Renunt, caseta);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +169,15 @@
 void TExcelSelectieColoana::Load(const TListaColoaneExcel *coloane)
 {
     m_coloane = coloane;
+    // The empty box hints at the letters that can be typed, such as "A - AD".
+    const bool areColoane = coloane && !coloane->isEmpty();
+    QString interval;
+    if (areColoane)
+        interval = coloane->first().name + QStringLiteral(" - ") + coloane->last().name;
+    auto *caseta = findChild<QLineEdit *>(NumeCasetaLitere());
+    caseta->clear();
+    caseta->setPlaceholderText(interval);
+    caseta->setEnabled(areColoane);
     G->BeginUpdate();
     G->Linii().Clear();
     G->Coloane().Clear();
